The help tests open the program's help file through the table-of-contents entry point only. The Analysis dialogs, their results windows and the Missing Data dialog ask for help at topics of their own, and no test covers the function that serves those requests. If that function dropped the keyword or looked in another folder, a user would land on the wrong page and the suite would stay green. Please cover topic requests for every keyword the program opens: the right file, the right topic and one reused help window. A topic request should also reach the request recorder with the correct path and keyword.

The help module has two entry points for the rest of the program. `showHelpContents` serves View Help File, F1 and the output-files dialog's Help button. `showHelpTopic` serves the windows that have a topic of their own, such as the Analysis dialogs. The request test here drives only the menu action, and its expected list holds the same pair twice, with the keyword "table of contents" both times. That says nothing about a request carrying any other keyword.

The gap matters because `showHelpTopic` is a thin function with two things to get wrong: the path it builds from the program directory, and the keyword it passes on. Suppose it ignored its `keyword` argument and always asked for the contents. The present expectation, two pairs of "/opt/velmora/bin/velmora.hlp" and "table of contents", would still hold, because the menu action never goes through that argument. A user pressing Help in the AMOVA dialog would get the contents page instead of the topic.

I want one data-driven test that opens the real help file through `showHelpTopic`. Its rows come from `velmora::ui::openedKeywords`, the array the header documents as every keyword the program asks the help window for. Writing the keywords out by hand would work today, but the rows would fall behind as soon as a dialog gained a topic. With the array as the source, a new entry becomes a new row, and each row is named after its keyword, so a failure says which topic is broken.

In each row, a shown owner window asks for the topic in the source help folder. Using that folder as the program directory keeps the test independent of whatever copy the build makes. The test then checks that a visible viewer exists, that the browser's source is the source help file, that the fragment equals the keyword, and that no message box appeared. For the row "amova window" the fragment must be "amova window"; with the fault described above it would be "table of contents" and the comparison would fail. The fragment is the right thing to compare, because the page text probably contains every topic at once and would look the same wherever the browser stood.

Each row goes on to ask for the contents from the same owner. The header promises a single help window that is raised when help is asked for again, and this step mixes the two entry points within that promise. `helpWindow` must return the same pointer, the fragment must become the contents keyword, and the owner must have exactly one `HelpViewer` beneath it. In the row for "table of contents" this second request repeats the first, so that row cannot detect a dropped keyword, but the other rows can. I prefer to keep it rather than filter the array.

The path is better pinned with the recorder, because a recorded request needs no file on disk. After the existing comparison in the request test I clear the list, call `showHelpTopic` with `settings.programDirectory` and `amovaWindowKeyword`, and expect one pair: "/opt/velmora/bin/velmora.hlp" and "amova window". Clearing first keeps the existing two-pair comparison exactly as it is. The final check that `helpWindow()` is null then covers the topic request as well, so a topic that opened a window despite the recorder would be caught.

I considered calling `HelpViewer::open` or `showKeyword` with each keyword instead. Either would exercise the viewer and skip the function whose behaviour is in question. Opening each Analysis dialog and pressing its Help button would cover more, but it would tie this file to those dialogs' controls, and that belongs with their own tests. One keyword is enough in the recorder check, since the data-driven test already goes through all of them.

Failures such as an unknown keyword are a matter for the viewer's reporting, so I leave them out here. The comment above the request test needs a sentence about the topic request, because it now describes only the menu action, and the summary at the head of the file should mention topics too. Nothing in the program has to change, and each expectation follows from what the help header documents.

@@ -1,4 +1,5 @@
-// The help window and the help file: the table of contents, keywords,
+// The help window and the help file: the table of contents, the topics that
+// the program's dialogs and results windows ask for, keywords,
 // navigation, failures reported inside the window, where the window opens,
 // lines that wrap instead of scrolling sideways, Find, and the help file's own
 // keywords and links.
@@ -75,6 +76,8 @@
   void cleanup();
 
   void viewHelpFileOpensTheTableOfContents();
+  void topicRequestOpensItsTopic_data();
+  void topicRequestOpensItsTopic();
   void requestUsesTheProgramDirectoryWhateverTheWorkingDirectory();
   void keywordScrollsToItsTopicAndNavigationWorks();
   void failuresAreReportedInTheWindow_data();
@@ -150,9 +153,38 @@
   QCOMPARE(owner.findChildren<HelpViewer*>().size(), 1);
 }
 
+void TestHelp::topicRequestOpensItsTopic_data() {
+  QTest::addColumn<QString>("keyword");
+  // The rows come from the program's own list, so a topic added there is tried here as well.
+  for (const char* keyword : velmora::ui::openedKeywords) QTest::newRow(keyword) << QString(keyword);
+}
+
+// Asks for a topic as a dialog's Help button does, then for the contents, and expects one window
+// to serve both.
+void TestHelp::topicRequestOpensItsTopic() {
+  QFETCH(QString, keyword);
+  const QString programDirectory = QFileInfo(sourceHelpFile).absolutePath();
+  QWidget owner;
+  owner.show();
+  velmora::ui::showHelpTopic(&owner, programDirectory, keyword);
+
+  HelpViewer* viewer = helpWindow();
+  QVERIFY(viewer != nullptr);
+  QVERIFY(viewer->isVisible());
+  QCOMPARE(browserOf(viewer)->source().toLocalFile(), sourceHelpFile);
+  QCOMPARE(browserOf(viewer)->source().fragment(), keyword);
+  QVERIFY(noMessageBox());
+
+  // The table of contents, asked for next, takes over the same window.
+  velmora::ui::showHelpContents(&owner, programDirectory);
+  QCOMPARE(helpWindow(), viewer);
+  QCOMPARE(browserOf(viewer)->source().fragment(), QString(velmora::ui::contentsKeyword));
+  QCOMPARE(owner.findChildren<HelpViewer*>().size(), 1);
+}
+
 // Triggers the same menu action from two working directories and expects two identical absolute
-// paths. With a recorder set, the request is noted and no window opens, so the made-up program
-// directory need not exist.
+// paths, then asks for a topic and expects the same file with the topic's keyword. With a recorder
+// set, the request is noted and no window opens, so the made-up program directory need not exist.
 void TestHelp::requestUsesTheProgramDirectoryWhateverTheWorkingDirectory() {
   QList<QPair<QString, QString>> requests;
   HelpViewer::setRequestRecorder(
@@ -171,6 +203,12 @@
 
   const QPair<QString, QString> expected{"/opt/velmora/bin/velmora.hlp", "table of contents"};
   QCOMPARE(requests, (QList<QPair<QString, QString>>{expected, expected}));
+
+  // A topic is looked up in the same file, under the keyword it was asked for by.
+  requests.clear();
+  velmora::ui::showHelpTopic(&window, settings.programDirectory, velmora::ui::amovaWindowKeyword);
+  const QPair<QString, QString> topic{"/opt/velmora/bin/velmora.hlp", "amova window"};
+  QCOMPARE(requests, (QList<QPair<QString, QString>>{topic}));
   QCOMPARE(helpWindow(), nullptr);
 }
 
